When a fatal check fails in SurvivesRestartInTheWritableFolder, the process-wide writable path keeps pointing into the test's deleted temporary folder, and the shared store may stay open. Both should be restored however the test ends, so one failure does not mislead the tests that run after it.

The test saves the writable path in `savedWritable`, points `Files` at a folder inside its `TempDir`, and restores the old path in its last statement. That works only if execution reaches that statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed reopen skips both `settings.close()` and `files.setWritablePath(savedWritable)`. `dir` is a local, so its folder is still deleted on the way out, while `Files` and the store from `Settings::get()` outlive the test.

Suppose the path is `./` beforehand and the reopen before the final reads fails. Under the present lines `writablePath()` still names the `data/` folder under the deleted temporary directory, and any later test in the same process that writes there fails for an unrelated reason. With the restoration in a destructor, the same failure leaves the path at `./`. When every check passes, both versions end with the store closed and the path at `./`, so the result of a healthy run stays the same.

I could turn the fatal checks into `EXPECT_TRUE`, but then the test would go on reading from a store that did not open, and the next early return someone adds would bring the leak back. A small scoped object is sturdier, because its destructor runs on an early return as well as at the normal end. It has to be declared after `dir`: locals are destroyed in reverse order, so the store is closed and the path restored while the temporary folder still exists.

The destructor also takes over the final `close()`, since an open process-wide store would otherwise keep using a file in a deleted folder. It checks `isOpen()` first, because a fatal check can fail before the store is open or while it is closed. The old path is copied by a member initializer, which runs before the constructor body changes the path. The existing checks stay as they are. A passing test cannot easily pin down the early exit, so what needs confirming is that the normal run still passes; temporarily forcing a fatal check to fail would exercise the other path.

@@ -408,13 +408,27 @@
     EXPECT_EQ(settings.entries(), expected);
 }
 
+// Files and the game's store are shared by the whole process. The destructor puts them back even
+// when a fatal check ends the test early, so other tests do not write into a removed folder.
+class WritablePathOverride {
+public:
+    explicit WritablePathOverride(const std::string& folder) {
+        engine::Files::get().setWritablePath(folder);
+    }
+    ~WritablePathOverride() {
+        if (Settings::get().isOpen())
+            Settings::get().close();
+        engine::Files::get().setWritablePath(saved_);
+    }
+
+private:
+    const std::string saved_ = engine::Files::get().writablePath();
+};
+
 TEST(SettingsGameStoreTest, SurvivesRestartInTheWritableFolder) {
     TempDir dir;
-    engine::Files& files = engine::Files::get();
-    // Files is shared by the whole process; the old path is put back at the end so other tests do
-    // not write into a removed folder.
-    std::string savedWritable = files.writablePath();
-    files.setWritablePath(dir / "data");
+    // Declared after dir, so the store is closed before its folder is removed.
+    WritablePathOverride writable(dir / "data");
 
     Settings& settings = Settings::get();
     // The folder was given without a final slash, so the path must gain one before the file name.
@@ -431,8 +445,6 @@
     ASSERT_TRUE(settings.open(Settings::defaultFile()));
     EXPECT_TRUE(settings.getBool("isFirstTime"));
     EXPECT_EQ(settings.getInt("getPosterTurnIndex"), 3);
-    settings.close();
-    files.setWritablePath(savedWritable);
 }
 
 } // namespace
